When `ReadAsEngine` rejects a table, its `Error` says too little to act on. If the data runs out, the text is just "read past the data", with no hint of which page or which part of it was being read. If a page's fields take more bytes than it declares, the text gives two totals but not where the declared length ran out. Robot and ship pages are long and repetitive, so finding the spot means counting bytes by hand. Please make both errors say where in the page they happen. Which tables are accepted, and which pages are returned, must stay the same.

`ReadAsEngine` exists so that tests can prove that a written table is what the game reads, and its `Error` string is the main thing a failing test has to show. Today that string is thin. `In::byte()` throws a `std::runtime_error` with the fixed text "read past the data", and the catch at the bottom of `ReadAsEngine` copies `e.what()` into `t.Error`. The page number, the page name and the part being read are all lost on the way.

The length mismatch is a little better, because it quotes the page name, `Declared` and `Read`. It still leaves the reader to work out which field sits at the declared end. For a generic page that means walking past 21 batteries, 168 weapon names and more than 300 further strings, several of them guarded by version checks.

The root cause is that `In` knows only a position. The per-type functions know what they are reading, but they express it through the order of calls, and nothing carries that knowledge to the place where the error text is made. So the cursor needs to know which part of the page is current at the moment a byte is requested.

I consider catching and rethrowing in each per-type function, but that gives only the function, which the page type already implies. I also consider giving `str()`, `i16()` and the others a label argument. That would touch nearly every read, and most of these values are discarded and have no known meaning, so I would be making up names for them. A label that covers a run of reads fits better.

I therefore keep a small stack of labels in `In`, each with an optional index, and manage it with a scope object, `Part`. Its constructor pushes a label, its destructor pops it, and `next()` replaces the label at its own level. A function such as `Door` opens one `Part` and calls `next()` as it moves on. `Battery` opens its own, so it nests under whatever the caller has set, and the text reads like "battery 3, firing mask 2". `next()` changes the innermost entry, which is correct as long as nested parts have gone out of scope by then, and the loops are arranged so that they have.

The order of events matters when something throws. Stack unwinding runs the `Part` destructors before the catch block executes, so a handler that asked the cursor where it was would find an empty stack. The text has to be composed inside `byte()`, before the throw. The handler then adds only what the cursor does not know, namely the page's index and its name.

For the mismatch, the useful fact is which part holds the first byte beyond the declared length. `byte()` can record that once, when the number of bytes consumed since the type byte reaches `Declared`. I compare `pos - start_` with the declared length rather than computing an end position. `Declared` comes from a signed 32-bit value cast to `std::size_t`, so a negative length becomes a huge number, and adding it to the start would wrap round and report a crossing that never happened.

A declared length below 4 is the opposite edge. The length field alone takes 4 bytes, so the end has already gone by when the fields begin. Testing with `>=` rather than `==` means that the first field byte records the crossing, and the error names the version. If the fields take fewer bytes than declared, no crossing is recorded and the present message stays exactly as it is, because the end then lies after the last field.

This record must not leak from one page to the next. A correct page ends exactly at its declared length, so with a shared cursor the next page's type byte would look like a crossing. I give each page its own `In` over the remaining span and advance `table` by the bytes consumed. The loop then ends when the span is empty, which is the same condition as the present `atEnd()`, so that function is no longer needed. The try block moves inside the loop, which keeps `p` alive for the handler.

A door page makes a small example. Take version 1, name "D", model "m", three floats, one byte and two empty strings. Counted with the length field, that is 4 + 2 + 2 + 2 + 12 + 1 + 1 + 1 = 25 bytes. Suppose it declares 24 and all its bytes are present. Today the error is `page "D" declares 24 bytes but its fields take 25`. With the change the same text is followed by `; the declared end is passed in closing texts`, since the twenty-fifth byte is the second of those strings.

Now drop that last byte from the table, so that the data stops where the page says it does. The present result is "read past the data" and nothing else. The new result is `page 0 "D": read past the data in closing texts`. The data check in `byte()` comes before the crossing check, so a read that fails exactly at the declared end is reported once. If the fields had already crossed the declared end before the data ran out, the text gives both places. When the data ends before the name has been read, the quoted name is left out and the index alone identifies the page.

The labels need some restraint. Where the code already says what a value is, such as a model, a fire sound or hit points, I use that word. Where it does not, I describe the position instead, as in "fields after the models". Indices start at 0, so they match `Pages`, `Weapons` and the animation arrays. The place named is where the bytes run out, which is not always the field that was written wrongly: a missing byte early in a page shifts everything behind it. It still narrows the search, and a missing tail is named directly.

The tests compare `Error` with an empty string, check that it is not empty, or search it for "declares". Successful reads leave it empty as before, and the mismatch text keeps its present beginning, so those checks hold. The contents of `Pages` do not change either: a mismatched page is still appended, and a page cut off by the end of the data is still left out. The unrecognized type message also keeps its wording.

Tests should pin down the two door cases above, and a page cut inside its length field, which should name "length" and no declared end. A second page that fails after a correct first one should be reported as page 1, which would also catch any state carried over between pages. A robot page cut inside a battery is worth adding too, because it exercises nested labels with indices.

@@ -9,19 +9,46 @@
 #include "support/engine_pages.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace mw::test {
 namespace {
 
-// Reads like the game's file reader; running past the data throws (caught per table).
+// Reads one page like the game's file reader; running past the data throws (caught per page).
+// The text thrown says which part of the page was being read.
 class In {
   public:
     explicit In(std::span<const std::uint8_t> b) : b_(b) {}
     std::size_t pos = 0;
-    bool atEnd() const { return pos >= b_.size(); }
+    // What is being read, outermost first, each with its index or -1. Part maintains it.
+    std::vector<std::pair<const char*, int>> parts;
+    // Sets the length the page declares, counted from start.
+    void declare(std::size_t start, std::size_t length) {
+        start_ = start;
+        declared_ = length;
+    }
+    // The current parts as text, such as " in battery 3, firing mask 2".
+    std::string where() const {
+        std::string s;
+        for (const auto& [name, index] : parts) {
+            s += s.empty() ? " in " : ", ";
+            s += name;
+            if (index >= 0) s += " " + std::to_string(index);
+        }
+        return s;
+    }
+    // Says where the first byte beyond the declared length was read; empty if none was.
+    std::string passed() const {
+        return passed_.empty() ? "" : "; the declared end is passed" + passed_;
+    }
     std::uint8_t byte() {
-        if (pos >= b_.size()) throw std::runtime_error("read past the data");
+        // The text is made here because unwinding empties parts before the catch runs.
+        if (pos >= b_.size())
+            throw std::runtime_error("read past the data" + where() + passed());
+        // Subtracting cannot wrap, while start_ + declared_ would for a negative length.
+        if (passed_.empty() && pos - start_ >= declared_) passed_ = where();
         return b_[pos++];
     }
     // lo is read in its own statement because the operands of | are unsequenced; reading both
@@ -58,6 +85,25 @@
 
   private:
     std::span<const std::uint8_t> b_;
+    std::size_t start_ = 0;
+    std::size_t declared_ = std::numeric_limits<std::size_t>::max();  // until declare()
+    std::string passed_;
+};
+
+// Labels what is read while it is in scope, for the error texts. Parts nest; next() relabels
+// this one, and must be called only when no inner Part is alive.
+class Part {
+  public:
+    Part(In& in, const char* name, int index = -1) : in_(in) {
+        in_.parts.emplace_back(name, index);
+    }
+    ~Part() { in_.parts.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    void next(const char* name, int index = -1) { in_.parts.back() = {name, index}; }
+
+  private:
+    In& in_;
 };
 
 void Physics(In& in) {
@@ -77,13 +123,16 @@
 }
 
 void Battery(In& in, int chunkVersion, EnginePage& p) {
+    Part part(in, "first fields");
     in.floats(2);
     for (int j = 0; j < 8; ++j)
         in.i16();
     for (int j = 0; j < 8; ++j) {
+        part.next("firing mask", j);
         p.Masks.push_back(in.byte());
         in.floats(5);
     }
+    part.next("last fields");
     in.byte();
     in.i16();
     in.byte();
@@ -98,16 +147,24 @@
 }
 
 void Texture(In& in, EnginePage& p) {
-    p.Version = in.i16();
-    p.Name = in.str();
+    Part part(in, "version");
+    p.Version = in.i16();
+    part.next("name");
+    p.Name = in.str();
+    part.next("bitmap");
     p.Bitmap = in.str();
+    part.next("fields after the bitmap");
     in.str();
     in.floats(4);
+    part.next("speed");
     p.Speed = in.f32();
-    in.floats(3);
-    in.byte();
-    in.i32();
+    part.next("fields after the speed");
+    in.floats(3);
+    in.byte();
+    in.i32();
+    part.next("flags");
     p.Flags = static_cast<std::uint32_t>(in.i32());
+    part.next("fields after the flags");
     // Bit 24 of the flags adds a block, which ends in a count n followed by n * 8 bytes; a
     // negative count reads nothing.
     if (p.Flags & (1u << 24)) {
@@ -138,9 +195,13 @@
 }
 
 void Sound(In& in, EnginePage& p) {
-    p.Version = in.i16();
-    p.Name = in.str();
+    Part part(in, "version");
+    p.Version = in.i16();
+    part.next("name");
+    p.Name = in.str();
+    part.next("sound file");
     p.Bitmap = in.str();  // the raw sound file
+    part.next("fields after the sound file");
     in.i32();
     in.i32();
     in.i32();
@@ -151,23 +212,34 @@
 }
 
 void Door(In& in, EnginePage& p) {
-    p.Version = in.i16();
-    p.Name = in.str();
+    Part part(in, "version");
+    p.Version = in.i16();
+    part.next("name");
+    p.Name = in.str();
+    part.next("model");
     p.Models.push_back(in.str());
+    part.next("fields after the model");
     in.floats(3);
     in.byte();
     if (p.Version >= 3) in.i16();
+    part.next("closing texts");
     in.str();
     in.str();
     if (p.Version >= 2) in.str();
 }
 
 void Generic(In& in, EnginePage& p) {
-    p.Version = in.i16();
+    Part part(in, "version");
+    p.Version = in.i16();
+    part.next("type");
     const int type = in.byte();
-    p.Name = in.str();
-    for (int i = 0; i < 3; ++i)
+    part.next("name");
+    p.Name = in.str();
+    for (int i = 0; i < 3; ++i) {
+        part.next("model", i);
         p.Models.push_back(in.str());
+    }
+    part.next("fields after the models");
     in.floats(3);
     if (p.Version >= 24) {
         in.i16();
@@ -183,10 +255,15 @@
     if (in.byte() != 0) in.str();
     in.str();
     in.floats(2);
+    part.next("physics");
     Physics(in);
+    part.next("size");
     p.Size = in.f32();
+    part.next("lighting");
     Lighting(in);
+    part.next("hit points");
     p.HitPoints = in.i32();
+    part.next("fields after the hit points");
     in.i32();
     in.i32();
     for (int i = 0; i < 4; ++i)
@@ -197,13 +274,16 @@
     if (p.Version >= 16) in.f32();
     if (p.Version >= 17) in.floats(3);
     for (int i = 0; i < 2; ++i) {
+        part.next("record", i);
         in.byte();
         in.f32();
         in.i16();
         in.str();
     }
     for (int c = 0; c < 5; ++c) {
+        part.next("animation row", c);
         for (int a = 0; a < 24; ++a) {
+            const Part range(in, "range", a);
             // Animation ranges are single bytes before version 20 and 16-bit after; both widen
             // into the int16 arrays.
             if (p.Version < 20) {
@@ -216,20 +296,30 @@
             in.f32();
         }
     }
-    for (int b = 0; b < 21; ++b)
+    for (int b = 0; b < 21; ++b) {
+        part.next("battery", b);
         Battery(in, p.Version >= 15 ? 2 : 1, p);
-    for (int i = 0; i < 21 * 8; ++i)
+    }
+    for (int i = 0; i < 21 * 8; ++i) {
+        part.next("weapon name", i);
         p.Weapons.push_back(in.str());
+    }
+    part.next("texts after the weapon names");
     for (int i = 0; i < 2; ++i)
         in.str();
     if (p.Version < 26) in.str();
-    for (int i = 0; i < 5 + 21 * 8 + 5 * 24; ++i)
-        in.str();
+    for (int i = 0; i < 5 + 21 * 8 + 5 * 24; ++i) {
+        part.next("closing text", i);
+        in.str();
+    }
+    part.next("version 21 field");
     if (p.Version >= 21) in.f32();
     if (p.Version >= 22) {
+        part.next("list count");
         // Entries of the counted list take 4 + 8 + 1 = 13 bytes each.
         const int n = in.i16();
         for (int i = 0; i < n; ++i) {
+            part.next("list entry", i);
             in.i32();
             in.floats(2);
             in.byte();
@@ -238,49 +328,76 @@
 }
 
 void Ship(In& in, EnginePage& p) {
-    p.Version = in.i16();
-    p.Name = in.str();
-    in.str();  // cockpit
-    in.str();  // HUD configuration
-    for (int i = 0; i < 4; ++i)
+    Part part(in, "version");
+    p.Version = in.i16();
+    part.next("name");
+    p.Name = in.str();
+    part.next("cockpit");
+    in.str();
+    part.next("HUD configuration");
+    in.str();
+    for (int i = 0; i < 4; ++i) {
+        part.next("model", i);
         p.Models.push_back(in.str());  // model, dying, medium, low
-    in.floats(2);
+    }
+    part.next("fields before the physics");
+    in.floats(2);
+    part.next("physics");
     Physics(in);
+    part.next("size");
     p.Size = in.f32();
+    part.next("fields after the size");
     in.f32();
     in.i32();
     // Each of 21 entries carries its own battery, eight fire sounds and eight weapon names, so
     // Weapons gathers 168 names in order.
     for (int i = 0; i < 21; ++i) {
+        part.next("entry", i);
+        Part inner(in, "first fields");
         in.byte();
         in.str();
         in.str();
         in.str();
         in.i32();
+        inner.next("battery");
         Battery(in, p.Version >= 6 ? 2 : 1, p);
-        for (int j = 0; j < 8; ++j)
-            in.str();  // fire sounds
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < 8; ++j) {
+            inner.next("fire sound", j);
+            in.str();
+        }
+        for (int j = 0; j < 8; ++j) {
+            inner.next("weapon name", j);
             p.Weapons.push_back(in.str());
+        }
     }
 }
 
 void Weapon(In& in, EnginePage& p) {
-    p.Version = in.i16();
-    p.Name = in.str();
-    in.str();                      // HUD image
-    p.Models.push_back(in.str());  // fire image
-    in.str();                      // particle
-    in.byte();
-    in.floats(2);
+    Part part(in, "version");
+    p.Version = in.i16();
+    part.next("name");
+    p.Name = in.str();
+    part.next("HUD image");
+    in.str();
+    part.next("fire image");
+    p.Models.push_back(in.str());
+    part.next("particle");
+    in.str();
+    part.next("fields after the particle");
+    in.byte();
+    in.floats(2);
+    part.next("flags");
     p.Flags = static_cast<std::uint32_t>(in.i32());
+    part.next("fields after the flags");
     in.str();
     in.byte();
     in.str();
     in.str();
     in.byte();
     in.floats(6);
+    part.next("physics");
     Physics(in);
+    part.next("fields after the physics");
     in.f32();
     in.byte();
     in.f32();
@@ -305,15 +422,19 @@
 
 EngineTable ReadAsEngine(std::span<const std::uint8_t> table) {
     EngineTable t;
-    In in(table);
-    try {
-        while (!in.atEnd()) {
-            EnginePage p;
+    while (!table.empty()) {
+        In in(table);  // one per page, so nothing noted about a page reaches the next
+        EnginePage p;
+        try {
             p.Type = in.byte();
             // start is taken after the type byte, so Read counts the 4 length bytes too: a page
             // whose fields take 96 bytes must declare 100.
             const std::size_t start = in.pos;
-            p.Declared = static_cast<std::size_t>(in.i32());
+            {
+                const Part part(in, "length");
+                p.Declared = static_cast<std::size_t>(in.i32());
+            }
+            in.declare(start, p.Declared);
             switch (p.Type) {
                 case 1:
                     Texture(in, p);
@@ -342,14 +463,19 @@
             p.Read = in.pos - start;
             if (p.Read != p.Declared) {
                 t.Error = "page \"" + p.Name + "\" declares " + std::to_string(p.Declared) +
-                          " bytes but its fields take " + std::to_string(p.Read);
+                          " bytes but its fields take " + std::to_string(p.Read) + in.passed();
                 t.Pages.push_back(p);
                 return t;
             }
             t.Pages.push_back(std::move(p));
-        }
-    } catch (const std::exception& e) {
-        t.Error = e.what();
+            table = table.subspan(in.pos);
+        } catch (const std::exception& e) {
+            // The page is named by its index, and by its name if that was reached.
+            t.Error = "page " + std::to_string(t.Pages.size());
+            if (!p.Name.empty()) t.Error += " \"" + p.Name + "\"";
+            t.Error += std::string(": ") + e.what();
+            return t;
+        }
     }
     return t;
 }
